reasonInRussian only recognises an error whose English words match a known reason in full. When the system states an error number, as in "Unknown error 524", or when Qt reports "Existing file /home/a/plan.qlt is not writable", the user gets English in the middle of a Russian message. Both should come out in the interface's language. The first should read "неизвестная ошибка 524", keeping the number, since it is the one clue to the cause. The second should read as the usual "нет прав доступа", without repeating the path. Reasons that are still not recognised should come back untouched, as today.

The function ends in an exact lookup: `knownReasons().constFind(rest)` either finds the whole remaining string as a key or it does not. On a miss the original `reason` is returned, which is right for text the system already gives in Russian. The weakness is that some English reasons have no fixed wording. They carry a number or a file name among their words, so no finite set of keys can list them, and they fall through as if they were unknown.

The clearest case is the number. The table has a key "Unknown error" with the text "неизвестная ошибка", but glibc's `strerror` words an errno it has no text for with the number after those words. Take "Unknown error 524". Under the present lines `rest` is that same string, the lookup misses, and the user reads "Unknown error 524". So the existing key serves only the bare wording, and the variant from `strerror` gets past it. `PageExporter` passes `std::strerror(errno)` straight in, so this wording can reach the function.

The second case is a file name in the middle of a sentence. `QSaveFile` probably words the refusal to replace a write-protected file as "Existing file %1 is not writable", with the path filled in. For "Existing file /home/a/plan.qlt is not writable" the lookup misses again and the English sentence comes back whole, path included. Many callers put the path into their own message just before the reason, so the user would probably see the path twice and the explanation in the wrong language.

I put the recognition in a small helper, `lookupFor`, which takes the stripped reason and returns a `Lookup`: the key to search under and, where there is one, the number to state afterwards. The table stays a plain map from fixed wording to Russian text, and the exact match stays the only way into it. Turning the keys into patterns would also work, but it would replace one hash lookup with a scan over every entry for the sake of two wordings. Extending `DroppedPrefixes` does not help either, because the number stands at the end and the path stands between two fixed parts.

For the number I keep the digits rather than translating to a bare "неизвестная ошибка". With no text for the error, the number is the only thing anyone can search for. It is appended after the translated words with a space, so "Unknown error 524" becomes "неизвестная ошибка 524". I append it in code instead of introducing a new source string with a placeholder. That way the existing translation of "неизвестная ошибка" is reused and the interface in another language gains the number without new work for the translators.

The number must parse in full with `toInt`. A negative value such as "Unknown error -5" is accepted and keeps its sign. Something like "Unknown error in module" does not parse, so `lookupFor` hands the reason back as its own key, the lookup misses, and the caller gets the input as it came. The bare "Unknown error" does not start with the words plus a space, so it goes to its existing key with an empty number and reads as it does now.

For the file name I map the sentence to the key "Permission denied". That says the same thing in the words the user already meets elsewhere, and again needs no new translation. It is slightly loose when the whole file system is read-only, because the Qt sentence does not tell the two situations apart, but the practical meaning for the user is that the file may not be written. Leaving the path out follows the reasoning already applied to prefixes: the message around the reason says what was being done. A few callers, such as `LibreOffice`, pass only the reason to `arg`, so it still has to be checked that their own words identify the file.

The match on that sentence requires both fixed parts and a reason longer than the two together. Without the length condition, a sentence with an empty name would be accepted. With it, spaces or full stops inside the path are harmless, since I never look at what stands between the two parts.

Order matters in one respect. `lookupFor` runs after the trimming, the prefix and the full stop have been dealt with, so "execvp: Unknown error 524" also ends up as "неизвестная ошибка 524". On a miss I still return `reason`, not `rest`, so an unknown text keeps its whitespace and prefix. The comment above the function lists the steps that precede the match, so it has to mention this one too.

A test should pin the two examples with their exact results, plus the negative number and the prefixed one. It should also check that "Unknown error in module" and "Existing file  is not writable", where the name is empty, come back unchanged. The bare "Unknown error" deserves a row as well, so that no stray space ever appears after "неизвестная ошибка".

@@ -10,6 +10,8 @@
 namespace {
 
 // The reasons file work meets, as glibc's strerror and Qt's own file classes word them.
+// Only fixed wordings are keys here. A reason with a number or a file name among its words is
+// brought to one of these keys by lookupFor.
 const QHash<QString, const char*>& knownReasons()
 {
     // A function-local static is built once, on the first call, and kept for the life of the
@@ -59,6 +61,7 @@
         {QStringLiteral("Invalid argument"),
          QT_TRANSLATE_NOOP("Quillet::Errors", "недопустимый аргумент")},
         {QStringLiteral("Broken pipe"), QT_TRANSLATE_NOOP("Quillet::Errors", "канал закрыт")},
+        // glibc states the error number after these words; reasonInRussian puts it back.
         {QStringLiteral("Unknown error"),
          QT_TRANSLATE_NOOP("Quillet::Errors", "неизвестная ошибка")},
         {QStringLiteral("Device not open"), QT_TRANSLATE_NOOP("Quillet::Errors", "файл не открыт")},
@@ -79,10 +82,39 @@
 constexpr const char* DroppedPrefixes[] = {
     "execvp: ", "chdir: ", "Cannot open device for writing: "};
 
+// What to look a reason up under, and the error number to state after the Russian words. The
+// number is empty when the reason has none.
+struct Lookup {
+    QString key;
+    QString number;
+};
+
+// Finds the key of a reason that carries a detail among its words. Any other reason is its own key.
+Lookup lookupFor(const QString& reason)
+{
+    // strerror words an error it has no text for as "Unknown error 524". The number is the only
+    // clue to the cause, so it is kept.
+    const QLatin1String unknown("Unknown error ");
+    if (reason.startsWith(unknown)) {
+        bool isNumber = false;
+        const int number = reason.mid(unknown.size()).toInt(&isNumber);
+        if (isNumber)
+            return {QStringLiteral("Unknown error"), QString::number(number)};
+    }
+    // QSaveFile names the file it may not replace: "Existing file /a/b is not writable". The
+    // words for "Permission denied", "нет прав доступа", say the same without the name.
+    const QLatin1String before("Existing file ");
+    const QLatin1String after(" is not writable");
+    if (reason.size() > before.size() + after.size() && reason.startsWith(before)
+        && reason.endsWith(after))
+        return {QStringLiteral("Permission denied"), QString()};
+    return {reason, QString()};
+}
+
 } // namespace
 
 // Keys are matched exactly, case included, and only after the trimming, prefix removal and
-// full-stop removal below have been applied.
+// full-stop removal below have been applied and lookupFor has set aside a number or a file name.
 QString reasonInRussian(const QString& reason)
 {
     // Whitespace is stripped only for the lookup. A reason that is not found is returned in its
@@ -104,12 +136,18 @@
     // Only one trailing full stop has been chopped. For example, "Unsupported image format."
     // becomes the key "Unsupported image format", which maps to "формат изображения не
     // поддерживается".
-    const auto known = knownReasons().constFind(rest);
-    // On a hit, the stored Russian source text goes through translate. On a miss, the untouched
-    // input is returned rather than the stripped `rest`, so "chdir: something else" keeps its
-    // prefix.
-    return known != knownReasons().cend() ? QCoreApplication::translate("Quillet::Errors", *known)
-                                          : reason;
+    const Lookup lookup = lookupFor(rest);
+    const auto known = knownReasons().constFind(lookup.key);
+    // On a miss, the untouched input is returned rather than the stripped `rest`, so "chdir:
+    // something else" keeps its prefix.
+    if (known == knownReasons().cend())
+        return reason;
+    // On a hit, the stored Russian source text goes through translate. An error number follows
+    // the translated words, so "Unknown error 524" becomes "неизвестная ошибка 524".
+    QString words = QCoreApplication::translate("Quillet::Errors", *known);
+    if (!lookup.number.isEmpty())
+        words += QLatin1Char(' ') + lookup.number;
+    return words;
 }
 
 } // namespace Quillet
